Several checks in the Whereabouts tests pass even when the answer is wrong. A sender that was never noted may get some other sender's neighbour, and so may one that the table has missed. In the newcomers test any non-null answer counts as found, and the prefix loop ignores what it gets and stops before the port identifier. The tests should notice when `fetch` returns a neighbour that belongs to somebody else, and when the key of a frame depends on what follows its two identifiers. A wrong address costs only speed, so no other test is likely to show it.

The contract of `fetch` has two permitted outcomes: where the sender's neighbour was the last time, or null. The present checks do not separate the second outcome from a third, forbidden one, which is the address of somebody else's neighbour. The `known` lambda adds one when the answer equals the sender's own neighbour and zero otherwise, so null and a stranger's address count alike.

That matters first where nothing has been noted. `EXPECT_EQ(known(), 0u)` says that no sender gets its own neighbour from an empty table, but the thing worth knowing is that every sender gets null. With a count of 100 and a `fetch` that returned some arbitrary non-null address, `known()` would still be 0 and the check would pass. If the null answers are counted instead, the same fault gives 0 where 100 is expected.

The same gap exists after the twelve rounds. The test lets `count / 16` senders be missed, which is 312 of 5,000. Today those 312 could all receive a wrong neighbour, because only the 4,688 right answers are required. The tolerance is sensible for a table that displaces entries, but it should cover null only. I therefore sort the answers into own, none and strangers, keep the bound on the first, and require that the last is zero.

I considered keeping `known` and adding a second lambda for the wrong answers. That would repeat the loop and leave two definitions of a match side by side. A small helper that walks the senders once and returns three counters is easier to read, and it serves both the empty table and the filled one. It takes the table and the vector of neighbours, so the vector's size replaces the captured `count`. Requiring that all answers on the empty table are null also implies the old check, since a null answer cannot equal a live neighbour.

The strangers check relies on two senders not being confused, and `Sender` is explicitly a short form that two senders may share. The table compares a 32-bit tag next to the bucket index, so a false match needs both to coincide. For 5,000 fixed senders that is extremely unlikely with any reasonable hash, and the inputs are the same at each run. The exact requirement is therefore probably safe, and a tolerance here would only hide the fault that I want to see.

The test about who comes in a sender's place has only one sender in its table. A `note` that overwrote whatever it found, without regard to the sender, would pass it. I add a bystander under `sender(2)` before the loop, check that `sender(1)` is still unknown at that point, and check after each replacement that the bystander's own neighbour is still returned. Even if both senders fall into one bucket this must hold, because a bucket has three places and only two senders are noted.

In the newcomers test the same neighbour `one` is noted for all 10,000 senders, and the final check is only that the answer is not null. Suppose `fetch(sender(9'999))` returned the entry of `sender(9'998)`: today that is `one`, which is non-null, so the check passes. If two neighbours are noted by turns, day 9,998 belongs to `one` and day 9,999 to `other`, so the same wrong answer fails. I also count the right answers day by day, as each sender has just been noted when it is asked for. The table must end with as many places as it began with, as before, and the neighbour chosen should have no influence on that.

The loop of nearly two million senders checks the size of the table but never asks it anything. At that point the table is as crowded as the test makes it, which is the best moment to ask for someone who was never noted. The loop stops before 2,000,000, so that number times the same multiplier is a fresh sender. The multiplier is odd, so different `n` give different products, and it spreads them widely enough that the upper 32 bits do not coincide within this range. Null is therefore the right expectation.

The last place is the key itself. The comment speaks of every prefix, but the loop ends at `chassis.size()` and discards each result, so a frame that is cut inside the port identifier is never tried. I run the loop over a whole LLDPDU instead. `portId(7, "1")` takes four octets and `tlv(5, "a")` three, so seven more lengths are covered. From the length at which both identifiers are complete, which is four of the lengths, the answer must equal the key of the identifiers alone.

For shorter prefixes I state no expected value. The header promises a key made of the two TLVs and says nothing about what a truncated frame yields, so a check that it differs from the full key would go beyond the contract. Calling `senderOf` for these lengths is still useful, since it must return for each of them.

Two further comparisons pin down that the key ignores the rest of a frame. `mandatory(1, 120)` and `mandatory(1, 60)` differ only in the time to live, and `typicalLldpdu(1)` begins with the same mandatory TLVs as `sender(1)` and then adds many more. Both pairs must give equal keys, otherwise a neighbour that changes its description would look like a newcomer.

@@ -25,29 +25,46 @@
    return Rex::make<Lldp::RemoteSystem>(1, Lldp::RemoteSystem::Msap{});
 }
 
-// Counts how many senders fetch back their own neighbour.
+// What `fetch` returns for the senders from 0 on, where neighbours[n] belongs to sender(n).
+struct Answers {
+   size_t own = 0;        // the sender's own neighbour
+   size_t none = 0;       // null
+   size_t strangers = 0;  // anything else, which no sender should get
+};
+Answers answers(const Whereabouts& whereabouts,
+                const std::vector<Lldp::RemoteSystem::Ptr>& neighbours) {
+   Answers all;
+   for (uint32_t n = 0; n < neighbours.size(); ++n) {
+      const void* found = whereabouts.fetch(sender(n));
+      if (!found) {
+         ++all.none;
+      } else if (found == neighbours[n].get()) {
+         ++all.own;
+      } else {
+         ++all.strangers;
+      }
+   }
+   return all;
+}
+
 TEST(CodecWhereabouts, AnyNumberOfNeighboursIsKnownAfterAWhile) {
    for (uint32_t count : {1u, 100u, 5'000u}) {
       Whereabouts whereabouts;
       std::vector<Lldp::RemoteSystem::Ptr> neighbours;
-      auto known = [&] {
-         size_t all = 0;
-         for (uint32_t n = 0; n < count; ++n) {
-            // Adds one for each match, so `all` ends up between 0 and `count`.
-            all += whereabouts.fetch(sender(n)) == neighbours[n].get();
-         }
-         return all;
-      };
       for (uint32_t n = 0; n < count; ++n) neighbours.push_back(neighbour());
-      EXPECT_EQ(known(), 0u);
+      // Nobody has been noted yet, so every answer is null.
+      EXPECT_EQ(answers(whereabouts, neighbours).none, count);
       // Twelve rounds of notes for every sender.
       for (int round = 0; round < 12; ++round) {
          for (uint32_t n = 0; n < count; ++n) {
             whereabouts.note(sender(n), *neighbours[n], neighbours[n]);
          }
       }
+      const Answers after = answers(whereabouts, neighbours);
       // At least 15 of every 16 senders must be found, so up to count/16 may be missed.
-      EXPECT_GE(known(), count - count / 16) << count;
+      EXPECT_GE(after.own, count - count / 16) << count;
+      // Who is missed gets null, not the neighbour of another sender.
+      EXPECT_EQ(after.strangers, 0u) << count;
       // The table may grow by at most 12 places per sender plus 200.
       EXPECT_LE(whereabouts.places(), 12 * count + 200) << count;
    }
@@ -55,10 +72,14 @@
 
 TEST(CodecWhereabouts, WhoComesInTheSendersPlaceIsTakenForIt) {
    Whereabouts whereabouts;
+   auto bystander = neighbour();
+   whereabouts.note(sender(2), *bystander, bystander);
+   EXPECT_FALSE(whereabouts.fetch(sender(1)));
    for (auto next : {neighbour(), neighbour()}) {
-      // Each note for the same sender replaces the neighbour found before.
+      // Each note for the same sender replaces the neighbour found before, and no one else's.
       whereabouts.note(sender(1), *next, next);
       EXPECT_EQ(whereabouts.fetch(sender(1)), next.get());
+      EXPECT_EQ(whereabouts.fetch(sender(2)), bystander.get());
    }
 }
 
@@ -66,13 +87,20 @@
    Whereabouts whereabouts;
    auto one = neighbour();
    size_t places = whereabouts.places();
+   auto other = neighbour();
+   size_t right = 0;
    // 10,000 senders in turn, each noted 20 times, with no sender coming back.
    for (uint32_t day = 0; day < 10'000; ++day) {
-      for (int frame = 0; frame < 20; ++frame) whereabouts.note(sender(day), *one, one);
+      // Two neighbours by turns, so that the answer of the day before is a wrong one.
+      const auto& today = day % 2 ? other : one;
+      for (int frame = 0; frame < 20; ++frame) whereabouts.note(sender(day), *today, today);
+      right += whereabouts.fetch(sender(day)) == today.get();
    }
-   // The number of places ends where it started, and the latest sender is still found.
+   // The number of places ends where it started, and each sender was found on its day.
    EXPECT_EQ(whereabouts.places(), places);
-   EXPECT_TRUE(whereabouts.fetch(sender(9'999)));
+   EXPECT_EQ(right, 10'000u);
+   // The latest sender is still found, with its own neighbour.
+   EXPECT_EQ(whereabouts.fetch(sender(9'999)), other.get());
    // Nor without bounds where nobody is heard twice.
    for (size_t n = 1; n < 2'000'000; ++n) {
       // Nearly two million senders that are each noted only once.
@@ -80,6 +108,8 @@
    }
    // The places count, scaled by 64/3, must stay within 8 << 20.
    EXPECT_LE(whereabouts.places() * 64 / 3, size_t{8} << 20);
+   // However many were noted, the next one, who was not, gets nobody's neighbour.
+   EXPECT_FALSE(whereabouts.fetch(Whereabouts::Sender{size_t{2'000'000} * 0x9E3779B97F4A7C15}));
 }
 
 TEST(CodecWhereabouts, SendersAreToldApartByTheirIdentifiersAlone) {
@@ -93,8 +123,18 @@
    EXPECT_NE(of(chassis + portId(7, "1")), of(chassis + portId(7, "2")));
    // Two chassis ids that differ only in length give different keys.
    EXPECT_NE(of(chassisId(7, "x") + portId(7, "1")), of(chassis + portId(7, "1")));
-   // Every prefix has its answer, though no sender.
-   for (size_t length = 0; length <= chassis.size(); ++length) of(chassis.substr(0, length));
+   // Frames of one sender have one key, whatever follows the two identifiers.
+   EXPECT_EQ(of(LldpTest::mandatory(1, 120)), of(LldpTest::mandatory(1, 60)));
+   EXPECT_EQ(of(LldpTest::typicalLldpdu(1)), sender(1));
+   // Every prefix has its answer, and it is the sender once both identifiers are whole.
+   const std::string identifiers = chassis + portId(7, "1");
+   const std::string lldpdu = identifiers + tlv(5, "a");
+   for (size_t length = 0; length <= lldpdu.size(); ++length) {
+      auto answer = of(lldpdu.substr(0, length));
+      if (length >= identifiers.size()) {
+         EXPECT_EQ(answer, of(identifiers)) << length;
+      }
+   }
 }
 
 }  // namespace
